On a window too short for the whole sign-in page, the widget with the keyboard focus can end up out of sight. This happens when a screen moves the focus itself to a field below the visible part, and when the window shrinks, for example to make room for an on-screen keyboard. The user then types into something they cannot see. The page should scroll to bring the focused widget into view in both cases. A mouse click must not make the page jump, and resizing must not pull back someone who has scrolled the focused widget out of view.

The shell puts its page into a plain QScrollArea, made with `new QScrollArea(this)` and set to resize its widget. When the window is shorter than the page needs, a scroll bar appears and part of the form lies outside the viewport. The scroll position then changes when the user scrolls. QScrollArea also follows the focus by itself, but only when Tab or Shift+Tab moves it, through its `focusNextPrevChild()`.

Two ordinary situations fall outside that. The first is a screen calling `setFocus()` on a field, which gives the field the keyboard without moving the page. The second is a viewport that loses height while a field already has the focus. QScrollArea adapts the page size and the scroll bar ranges, but it does not check whether the focused widget is still in the visible part.

Suppose the page needs 600 pixels and a button with the focus covers rows 400 to 439. In a viewport 600 pixels high it is in view. When the viewport shrinks to 300, the scroll value stays 0 today, so rows 0 to 299 are shown and the button is gone. With the new behaviour the page scrolls to about 164, which puts the button near the lower edge with a margin of 24 pixels below it.

The shell is the right place for this, because it owns the scroll area and the screens only add widgets to it. If each screen scrolled for itself, it would need access to the scroll area and would have to repeat the same rule. The class declaration stays as it is, so I cannot override `resizeEvent()` on the shell. A small QScrollArea subclass local to this source file is enough, and it is also the better fit: its `resizeEvent()` receives the resize of the viewport, which is the size that matters here. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT and style sheet rules for QScrollArea still match it.

For focus moves I connect to `QApplication::focusChanged`, with the scroll area as the context object. The signal fires for the whole application, so the handler first checks that the page is an ancestor of the newly focused widget. That check also covers a null pointer, which the signal passes when nothing has the focus, and the short time before `setWidget()` has been called. `isAncestorOf()` stops at window boundaries, so a dialog or popup opened from the form does not scroll the page behind it.

Mouse clicks need an exception. A press gives the focus to a button before the release arrives. If the page scrolled at that moment, a button cut off at the edge would move away from the pointer, and the release could land outside it, so the click would be lost. The pressed widget is at least partly visible anyway. I therefore skip the scroll while a mouse button is down. If a touch then opens an on-screen keyboard that shrinks the window, the resize rule brings the field back.

The resize rule must not fight the user. Someone may scroll away from the focused field on purpose and then change the window size. Before passing the event on, I therefore compare the focused widget's rectangle with the part of the page shown at `oldSize()`, and I follow the widget only if the two intersect. The measurement has to come before the base call, because that call gives the page its new size and can move its widgets. In the example above, if the user had scrolled so that rows 400 to 439 were out of view, the resize would leave the scroll position to QScrollArea as it does today. On the first resize `oldSize()` can be invalid, which gives an empty rectangle and no scroll.

The scrolling itself is left to `ensureWidgetVisible()`. It does nothing when the target is already in view, so windows tall enough for the whole page behave as before. For a text field it aims at the text cursor rather than the full frame, which is what matters while typing, and the 24-pixel vertical margin then normally brings in the rest of the field. I pass 0 for the horizontal margin, because the column is narrow and sideways movement has no purpose here.

Two consequences are worth knowing. When the window becomes active again, the focus returns to the field and counts as a focus move, so the page scrolls to it even if the user had scrolled away before. I accept that, since the next key goes to that field. Also, the widget is measured where it lies at the moment the focus moves, so a layout change that is still pending at that point is not taken into account.

A test should show a shell in a short window with a tall column of fields. It should call `setFocus()` on the last field and check that the field lies within the viewport. It should also shrink a tall window around a focused field, and repeat that after scrolling the field out of view, where the page must not come back to it. A click on a partly hidden button should still trigger it.

@@ -3,7 +3,8 @@
  * logo, a card and the site's host name. The screen using it adds its own widgets to content(),
  * with body() as their parent. The constructor and setSubtitle() keep one rule, that an empty
  * subtitle is hidden and takes no space. The background is painted by the shell itself, behind the
- * scroll area.
+ * scroll area. On a window too short for the page, the scroll area keeps the widget with the
+ * keyboard focus in view.
  */
 #include "features/auth/auth_shell.h"
 
@@ -14,19 +15,68 @@
 #include "ui/text.h"
 #include "ui/theme_watch.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The space kept above or below the focused widget when the page scrolls to it.
+constexpr int focusMargin = 24;
+
+// The scroll area of the page. QScrollArea itself follows the focus only when Tab moves it; this one
+// also follows a focus set by the program, and keeps the focused widget in view when it is resized.
+class FormScroll : public QScrollArea {
+public:
+    explicit FormScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // Not during a mouse press: the page would move under the pointer, and the release could
+            // miss the button that was pressed.
+            if (holds(now) && QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // Measured before the page takes its new size. A widget that the user has scrolled out of
+        // view stays there.
+        QWidget *focused = QApplication::focusWidget();
+        const bool follow = holds(focused) && inView(focused, e->oldSize());
+        QScrollArea::resizeEvent(e);
+        if (follow)
+            reveal(focused);
+    }
+
+private:
+    bool holds(const QWidget *w) const { return w && widget() && widget()->isAncestorOf(w); }
+
+    // Whether any part of the widget lies in the part of the page that a viewport of this size shows.
+    bool inView(const QWidget *w, const QSize &viewportSize) const
+    {
+        const QRect shown(-widget()->pos(), viewportSize);
+        return shown.intersects(QRect(w->mapTo(widget(), QPoint(0, 0)), w->size()));
+    }
+
+    // Does nothing when the widget is already in view.
+    void reveal(QWidget *w) { ensureWidgetVisible(w, 0, focusMargin); }
+};
+
+} // namespace
+
 AuthShell::AuthShell(QString title, QString subtitle, QWidget *parent) : QWidget(parent)
 {
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new FormScroll(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The viewport must not fill its background, or it would cover the gradient drawn in
